The run-to-end tests of the ID scan keep the unit's cursor on the same display line, although the unit has four lines and the scan promises to follow the cursor. A scan tied to that one line would still pass.

Please check the press at the end of the list and the re-entry at address zero with the cursor on each of the four lines, while the other lines show misleading texts. Also check that a press after the cursor has moved goes by the line it is on now. The existing expectations must stay as they are.

`IdScan` documents that the unit's answers are read from the cursor line and that `CurLine` is read again at every step, so the scan follows the cursor. The tests here hardly exercise that promise. `sendsNothingAtTheEndOfTheList` and `reentersTheListAtAddressZeroKeyByKey` both construct a plain `Rig rig;`, and the constructor's default argument puts the cursor on line 2, counting from 0. An implementation that always read line 2 would satisfy both tests.

The only protection in these places is the noise in `typesAddressesAndCounts`. It writes kind "EID" and data "0A00" to the lines `n - 1` for `n` in 1, 2 and 4, which are lines 0, 1 and 3. That catches a scan that strays to another line while the cursor is on line 2. It cannot catch a scan that is fixed to line 2, because line 2 is the cursor line there as well. The literal list also works only for that one cursor position.

`Rig` already accepts a cursor line and passes it on to the fake unit, so nothing outside this file has to change. I want two small helpers at file scope. `fillOtherLines` writes the same "EID" and "0A00" to every line except `rig.curLine`, and `addCursorLineRows` creates one data row for each index below `FakeDisplayLines::kLines`. For the default cursor line 2, the first helper touches lines 0, 1 and 3, so `typesAddressesAndCounts` keeps exactly its present noise when it calls the helper.

I considered giving `typesAddressesAndCounts` a cursor column as well, but its rows are about kinds, modes and counters, and multiplying them by four lines would blur that subject. The two tests I choose depend most directly on what the cursor line shows. One must recognise the end of the list from the texts "ID", three blanks and "****". The other waits on the address field after each key. Running them on all four lines therefore covers both the decision to stop and the step-by-step waiting.

In the end-of-list test, the noise makes a wrong read matter. With the cursor on line 0, line 0 shows "****" at the second press while lines 1 to 3 show "0A00". A scan that looked at line 2 would not find the end marker there and would probably press a key, so the check that `rig.port.sent` is empty would fail. Under the present setup the end marker is on line 2 itself, and the same faulty scan passes. The row and counter expectations stay as they are, because the unit offers the same ID on whichever line it uses.

In the re-entry test, the other lines keep the address "000" that `FakeDisplayLines` gives every line at the start, since the noise changes only the kind and the data. That is useful, because "000" is exactly the address the scan wants to reach after the three "06" keys. With the cursor on line 3, the first key must still arrive while line 3 shows "001", and the recorded addresses must still run through the blank field up to "000". A scan that took the "000" of a neighbouring line for its answer could press too early, and the comparison with `addrAtKey` would reveal it. The wrong kind "EID" would also turn the expected "OK" into "ERR".

A fixed cursor per `Rig` leaves one fault open: an implementation that remembers the cursor line when it is constructed or at its first scan would pass on all four lines. So I also want one test in which the cursor moves between presses. After a scan of 6FF on line 2, the unit leaves its list, so line 2 shows "IN" and "0000". The cursor then goes to line 0, which shows the end of the list.

The press after that must send nothing and must leave the 6FF row in place. If the scan still looked at line 2, it would see a unit outside its list and would probably start with the "03" key, so `sent` would not stay empty. I clear `sent` just before the press so that only this press is measured.

A scan that had simply stopped reacting would also send nothing, so the test should not end there. I move the cursor back to `rig.curLine` and scan a list with 905 only, while line 0 still shows "****". The grid must then hold one row, "905", "LM", "5", "OK", which replaces the 6FF row. This shows that the end marker on a line without the cursor does not stop a scan. I do not move the cursor in the middle of a scan, because `FakeUnit` answers on the line it was constructed with and could not follow.

I see little risk in the timing. The fake unit answers from the event loop on every line in the same way, and the noise is written before the scan starts, so no extra line change arrives during a wait. The cost is that two tests run four times each, and their rows are named after the line, so a failure says at once which cursor position is concerned.

@@ -5,6 +5,25 @@
 #include <QPushButton>
 #include <QTest>
 
+// Noise on every line but the cursor line, the only one that may be read.
+static void fillOtherLines(Rig &rig)
+{
+    for (int line = 0; line < FakeDisplayLines::kLines; ++line) {
+        if (line == rig.curLine)
+            continue;
+        rig.lines.setKind(line, "EID");
+        rig.lines.setData(line, "0A00");
+    }
+}
+
+// One data row for each line that can hold the cursor.
+static void addCursorLineRows()
+{
+    QTest::addColumn<int>("cursorLine");
+    for (int line = 0; line < FakeDisplayLines::kLines; ++line)
+        QTest::addRow("cursor on line %d", line) << line;
+}
+
 class tst_IdScanRun : public QObject
 {
     Q_OBJECT
@@ -12,9 +31,14 @@
 private slots:
     // After a one-ID scan the unit is left showing the end of the list, so a second press must
     // send nothing and must keep the row and the counters.
+    void sendsNothingAtTheEndOfTheList_data() { addCursorLineRows(); }
+
     void sendsNothingAtTheEndOfTheList()
     {
-        Rig rig;
+        QFETCH(int, cursorLine);
+
+        Rig rig(cursorLine);
+        fillOtherLines(rig);
         rig.scanIds({ok("6FF")});
         QCOMPARE(rig.grid()->rowCount(), 1);
         // Cleared so that only what the second press does is measured.
@@ -30,9 +54,14 @@
 
     // Starting inside the list, the scan must first bring the unit back to address zero before it
     // reads the IDs.
+    void reentersTheListAtAddressZeroKeyByKey_data() { addCursorLineRows(); }
+
     void reentersTheListAtAddressZeroKeyByKey()
     {
-        Rig rig;
+        QFETCH(int, cursorLine);
+
+        Rig rig(cursorLine);
+        fillOtherLines(rig);
         rig.unit.ids = {ok("6FF"), ok("905")};
         rig.unit.enterListAt(1); // somewhere in the list: "001" / "0905"
         rig.scan->btnIDScanClick();
@@ -86,11 +115,7 @@
         QFETCH(Counters, counters);
 
         Rig rig;
-        // Noise on the other lines: only the cursor line may be read.
-        for (int n : {1, 2, 4}) {
-            rig.lines.setKind(n - 1, "EID");
-            rig.lines.setData(n - 1, "0A00");
-        }
+        fillOtherLines(rig);
         rig.scan->SetBusMode(mode);
         rig.scanIds(ids);
 
@@ -154,6 +179,27 @@
             QCOMPARE(rig.counter(qPrintable(name)), QString("0"));
         for (const QString &name : untouched)
             QCOMPARE(rig.counter(qPrintable(name)), QString("1"));
+    }
+
+    // When the cursor has moved since the last scan, the line it is on now decides.
+    void readsTheLineTheCursorHasMovedTo()
+    {
+        Rig rig;
+        rig.scanIds({ok("6FF")});
+        // The old cursor line shows no ID list any more, the new one the end of the list.
+        rig.unit.leaveList();
+        rig.lines.curLine = 0;
+        rig.lines.show(0, "ID", "   ", "****");
+        rig.port.sent.clear();
+        rig.scan->btnIDScanClick();
+        QVERIFY(rig.port.sent.isEmpty());
+        QCOMPARE(rig.row(1), QStringList({"6FF", "BI", "255", "OK"}));
+
+        // With the cursor back, the end of the list on line 0 must not stop the scan.
+        rig.lines.curLine = rig.curLine;
+        rig.scanIds({ok("905")});
+        QCOMPARE(rig.grid()->rowCount(), 1);
+        QCOMPARE(rig.row(1), QStringList({"905", "LM", "5", "OK"}));
     }
 
     void ignoresPressesWhileScanning()
